The status text colours the engine state but prints every other value plain, so a weak signal or a refused attach is easy to miss. On a terminal with colour on, the RSRP value should be green from -95 dBm up, yellow from -96 down to -110, and red below that. An RSRP that is not a number, or lies outside -140 to -44, should stay plain. A non-zero reject cause should be red. With colour off the text must stay as it is today, and the JSON output must not change.

The text output is a table of label and value rows. Its state row goes through `StateText(v, stdout)`, so it already carries a colour that says whether the engine is in good shape. The RSRP row is plain `cli::printable(v.rsrp)` and the reject cause row is plain `std::to_string(v.reject_cause)`. These two values probably explain a yellow or red state more often than the others, yet they look the same whether they are fine or alarming. The reader has to know the RSRP scale by heart and has to spot a small non-zero number near the bottom of the table.

I want to colour the values and leave their wording alone. The alternative is to append words such as "weak" or a unit, but that would alter the text for anyone who pipes it into another tool. `cli::paint` wraps text in an escape sequence only when colour is on for the given stream, so with colour off both rows keep exactly the characters they have now. The value is the last thing on its line, so an escape sequence around it cannot disturb the column alignment either.

To judge RSRP I need it as a number, while the view keeps it as the engine's text. `add_number_text` already holds the right parsing rule: the text must not be empty and `strtol` must consume all of it. A second copy of that rule could drift from the first, so I move it into `number_of`, which returns an optional `long`, and let `add_number_text` call it. The JSON result stays the same: "-97" is still added as the number -97, while "-97dB" and the empty text are still added as strings.

The limits are a matter of judgement. I take -95 and above as good, -110 and above as usable, and anything lower as weak. These are common rules of thumb for LTE rather than values from a standard, so they belong in named constants where they are easy to adjust. I also bound the judgement to -140 through -44, the classic LTE reporting range. The engine may well print 0 before it has a measurement, and a plain comparison against -95 would paint that 0 green. Outside the range the value prints plain, which makes no claim about it.

Take an RSRP of "-97" and a reject cause of 15 with colour on. Today both rows print uncoloured as `-97` and `15`. With the new lines, -97 is below -95 but not below -110, so it prints yellow, and 15 is non-zero, so it prints red. With "-118" the RSRP turns red, and with "-80" it turns green. An RSRP of "0" and a reject cause of 0 both print plain, as they do now.

I read a reject cause of 0 as meaning that there was no reject. That is an inference from the field being a plain number that defaults to 0 in `StatusView`, and it is worth checking against the code that writes the record. I leave RS-SNR and signal A plain on purpose. Their scale is not clear from the names, and RS-SNR could be in whole decibels or in tenths, so a colour there might mislead. The call-fail reason is free text, and I have no safe rule for telling a harmless one from a bad one.

Both new helpers take the stream as a parameter, as `StateText` does, and the table passes `stdout` to them. `StateText` is also used by the command's error messages with `stderr`, and nothing about it has to change. The comment at the top says that only the state line is coloured through `StateText`, so it has to mention the other two rows as well.

A test should switch `color_stdout` on and check the RSRP row at the edges: -95 green, -96 and -110 yellow, -111 red. It should also check that -141, -43, 0, empty text and "-97dB" stay plain, and that reject causes 0 and 15 differ in colour. A second test with colour off should compare the whole text with today's output, and a third should confirm that the JSON still gives a number for "-97" and a string for "-97dB".

@@ -2,8 +2,8 @@
  * Copies a fixed-layout status record into a StatusView, then renders that view as a JSON field
  * set or as aligned text lines. DecodeStatus must run first, and the two renderers only read the
  * view it returns. Signal values stay as the engine's text until JSON output, where they become
- * numbers if they parse. The state line in the text output is coloured through StateText for
- * stdout.
+ * numbers if they parse. Three values in the text output are coloured for stdout: the state
+ * (through StateText), the RSRP by its strength, and a reject cause other than 0.
  */
 #include "status_view.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace velmoractl {
 
@@ -27,16 +28,46 @@
     return std::string(p, strnlen(p, f.width));
 }
 
+// The value of a "%d" field, or nothing when its text is not wholly a number.
+std::optional<long> number_of(const std::string &text) {
+    char *end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    // Empty text would parse as 0 with end at the terminator, so the emptiness check rejects it;
+    // "-97" gives -97, while "-97dB" gives nothing.
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    return v;
+}
+
 // A "%d" field as a JSON number when it is one, else as its text.
 void add_number_text(cli::fields &out, const char *key, const std::string &text) {
-    char *end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    // Empty text would parse as 0 with end at the terminator, so the emptiness check keeps "" a
-    // string; "-97" becomes the number -97, while "-97dB" stays text.
-    if (!text.empty() && *end == '\0')
-        out.add(key, v);
+    if (const auto v = number_of(text))
+        out.add(key, *v);
     else
         out.add(key, text);
+}
+
+// RSRP in dBm: the range taken as a real measurement, and the lowest good and usable values.
+constexpr long kRsrpMin = -140;
+constexpr long kRsrpMax = -44;
+constexpr long kRsrpGood = -95;
+constexpr long kRsrpUsable = -110;
+
+// The RSRP coloured by its strength; plain when it is no measurement (0, for example).
+std::string rsrp_text(const std::string &rsrp, FILE *stream) {
+    const std::string text = cli::printable(rsrp);
+    const auto dbm = number_of(rsrp);
+    if (!dbm || *dbm < kRsrpMin || *dbm > kRsrpMax)
+        return text;
+    if (*dbm >= kRsrpGood)
+        return cli::paint(stream, cli::tone::green, text);
+    return cli::paint(stream, *dbm >= kRsrpUsable ? cli::tone::yellow : cli::tone::red, text);
+}
+
+// The reject cause, red unless it is 0 (no reject).
+std::string reject_cause_text(int cause, FILE *stream) {
+    const std::string text = std::to_string(cause);
+    return cause == 0 ? text : cli::paint(stream, cli::tone::red, text);
 }
 
 } // namespace
@@ -74,11 +105,11 @@
         {"state", StateText(v, stdout)},
         {"IMSI", cli::printable(v.imsi)},
         {"signal A", cli::printable(v.signal_a)},
-        {"RSRP", cli::printable(v.rsrp)},
+        {"RSRP", rsrp_text(v.rsrp, stdout)},
         {"RS-SNR", cli::printable(v.rs_snr)},
         {"IPv4 address", cli::printable(v.ipv4)},
         {"firmware", cli::printable(v.firmware)},
-        {"reject cause", std::to_string(v.reject_cause)},
+        {"reject cause", reject_cause_text(v.reject_cause, stdout)},
         {"call-fail reason", cli::printable(v.call_fail_reason)},
         {"USIM status", cli::printable(v.uicc_status)},
     };
